With JSON output, when stdout and stderr share a terminal and the progress bar is showing, a row for an item is printed straight onto the end of the bar's line. The row then does not start on a line of its own, and a stale bar stays glued to its front. Rows for written or listed items, repeats and filtered items should make the bar give way first, as the plain list already does. Row contents must not change, and nothing extra may reach stderr for a row when the two streams do not share a terminal.

The display has two ways of putting an item on stdout. In plain mode, fileWritten and itemFiltered go through printLine, which calls clearBar when options_.sharedTerminal is set and then writes the line. In JSON mode, fileWritten, itemRepeated and itemFiltered write Dump(Row(...)) to out_ directly. None of those three branches looks at sharedTerminal or calls clearBar, so a bar that is showing on the same terminal stays where it is and the row continues from the cursor position behind it. The comment at the top of the file says that each message first erases a bar that is showing, and the JSON rows do not do that.

Take options with json and sharedTerminal both true, and a bar whose text currently ends in a.bin. When fileWritten is called now, the opening brace of the row lands on the bar's line, after a.bin, and the newline after the row leaves that mixed line on the screen for good. With the new lines, clearBar runs first and the row begins at the start of an emptied line. The same call with json false already behaves that way today, because printLine clears the bar before it writes.

The three JSON branches need the same condition that printLine uses, which is sharedTerminal and not an unconditional clear. If stdout is redirected to a file while the bar runs on stderr, the row never touches the terminal, so erasing the bar for it would only make it flicker. With sharedTerminal false, the row path therefore still writes to out_ alone and sends nothing to err_.

I consider sending the rows through printLine as well, since it already does the clearing. However, printLine returns early when quiet is set or listFiles is unset, and JSON rows deliberately ignore both options. It would need a special case for json, and it is declared as the writer of the plain listing, so its role would no longer match its declaration. A new member function for rows would need a declaration in the header, which is more than one guarded call in three places justifies.

Clearing once at the top of fileWritten and itemFiltered looks shorter, but it is wrong for the plain list. With json false, listFiles false and sharedTerminal true, printLine returns before it reaches clearBar, so the bar rightly stays when no line is printed. A clear at the top would erase the bar for nothing on every item. I therefore handle the plain case first, return from it, and clear only on the way to writing a row. That leaves the calls to printLine and their arguments as they are.

Order and locking also matter. All three functions already hold mutex_ when they write, and clearBar probably relies on its callers holding it, so the new calls sit after the lock_guard. The erase has to reach the terminal before the row does, although the two go through different streams. That should hold as long as clearBar flushes err_, which the plain list already depends on. If no bar is showing, clearBar should write nothing, so a run without a bar should produce the same bytes on both streams as before.

Two comments need attention. The one at the top of the file claims that every message erases the bar, which does not hold for items when the streams go to different places, so it should separate the error stream from the output stream. The comment in printLine can say that a JSON row is treated the same way. It remains to be checked whether the command line leaves progressBar on together with --json on a terminal; the class accepts that combination of options in any case, so it should handle it.

A test can give the display two string streams, or one stream passed as both out and err so that the order is visible. With json, progressBar and sharedTerminal set, it draws a bar, calls fileWritten, itemRepeated or itemFiltered, and expects the erase sequence directly before the row. With sharedTerminal false, the error stream should be unchanged by the call. A plain case with listFiles false should confirm that the bar is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a scan job on the terminal: a throttled progress bar and warnings on the error stream, and
  * found items on the output stream as a plain list or as one JSON object per line. Every writer
- * holds the one mutex, so reports from worker threads never interleave, and each message first
- * erases a bar that is showing.
+ * holds the one mutex, so reports from worker threads never interleave. A message on the error
+ * stream first erases a bar that is showing; an item on the output stream, be it a list line or a
+ * JSON row, does so only when both streams share a terminal.
  */
 #include "cli/terminal_display.h"
 
@@ -99,34 +100,43 @@
     ++filesWritten_;
     bytesWritten_ += item.size;
   }
-  // JSON rows ignore quiet and listFiles; only printLine checks them.
-  if (options_.json)
-    out_ << Dump(Row(path, fileName, item)) << "\n" << std::flush;
-  else
+  if (!options_.json) {
     printLine(path.empty() ? fileName : path);
+    return;
+  }
+  // JSON rows ignore quiet and listFiles; only printLine checks them. A row must still start on a
+  // line of its own, so the bar gives way to it when both share a terminal.
+  if (options_.sharedTerminal) clearBar();
+  out_ << Dump(Row(path, fileName, item)) << "\n" << std::flush;
 }
 
 void TerminalDisplay::itemRepeated(const FoundItem& item, const std::string& copy) {
   // Not a file of its own: a row of its own in JSON only.
   if (!options_.json) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in fileWritten: no row behind a bar on the same terminal.
+  if (options_.sharedTerminal) clearBar();
   out_ << Dump(Row({}, LastPathComponent(copy), item, copy)) << "\n" << std::flush;
 }
 
 void TerminalDisplay::itemFiltered(const FoundItem& item, const std::string& fileName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (options_.json)
-    out_ << Dump(Row({}, fileName, item)) << "\n" << std::flush;
-  else
+  if (!options_.json) {
     printLine(fmt::format("{} (filtered: {})", fileName,
                           item.filtered ? ItemFilterName(*item.filtered) : ""));
+    return;
+  }
+  // As in fileWritten: no row behind a bar on the same terminal.
+  if (options_.sharedTerminal) clearBar();
+  out_ << Dump(Row({}, fileName, item)) << "\n" << std::flush;
 }
 
 void TerminalDisplay::printLine(const std::string& line) {
   // Either quiet or an unset listFiles silences the plain list.
   if (options_.quiet || !options_.listFiles) return;
   // The list goes to stdout whatever stderr is; the bar gives way to it
-  // when both share a terminal.
+  // when both share a terminal, as it does to a JSON row. A line that is
+  // not printed (see above) leaves the bar alone.
   if (options_.sharedTerminal) clearBar();
   out_ << line << "\n" << std::flush;
 }
